MainDigit recognises a digit key by its place on the keyboard under Windows and X11. Under Wayland and macOS it only has the character to go by. Someone with a French layout there has to hold Shift to get a digit, and on a US layout Shift+1 gives none, although both work under X11. Please make the main digit row work the same way in Wayland and macOS sessions, whatever the layout and Shift. The numeric keypad must still give no digit, and results under Windows, X11 and other platforms must not change.

MainDigit works in two stages. After the keypad test it looks at event.key(), and a key between Qt::Key_0 and Qt::Key_9 gives its digit at once. If the key types something else, the function falls back on what the platform says about the physical key. On Windows that is the virtual key. Elsewhere it is the scan code, but only when hasScanCodes is true, and hasScanCodes is true for the platform name "xcb" alone.

So in a Wayland session or on macOS the second stage never produces anything. A French layout types symbols on the unshifted digit row, and a US layout types them with Shift, so in both situations event.key() is not a digit and the result is std::nullopt. The header promises that Shift and the layout make no difference where the system tells which key it was. Both of these platforms do tell it, so this is a gap in the promise and not a limit of the toolkit. ChildView takes its digit from this function, so the user probably notices the gap as digit keys that do nothing.

Wayland is the easy half. Qt's Wayland plugin passes on the compositor's key code with 8 added, which is the same numbering that X11 uses, so the row from 1 to 0 is again 10 to 19. The existing arithmetic therefore holds, and only the platform test has to widen. The plugin also exists in variants such as "wayland-egl", so I compare the start of the name instead of the whole name.

macOS needs its own rule. Qt has no useful scan code there, but nativeVirtualKey() carries the key code of the Cocoa event, and that code stands for a place on the keyboard and not for a character. The codes of the digit row are not consecutive and not even in order: 5 is 23 while 6 is 22, and 9 is 25 while 7 is 26. A subtraction cannot work, so I use a table of ten codes whose index is the digit. The two numberings also contradict each other, because 19 is the key 0 under X11 and the key 2 on macOS. That is why each must be read only on its own platform.

I consider an #ifdef for macOS next to the one for Windows, but the present code already decides by the platform plugin outside Windows, and for good reason. The plugin is what fills in the native codes, and a program on the same system can run under "offscreen", where nothing guarantees them. So a small enum, KeyCodes, names the numbering, KeyCodesOf derives it from the plugin's name, and MainDigit picks the matching lookup. The result stays in a function-local static, as hasScanCodes does today, so the name is still asked for once. The helpers are compiled only outside Windows, since they would be unused functions there.

Take the leftmost digit key on a French layout without Shift in a Wayland session. event.key() is Qt::Key_Ampersand and the scan code is 10. Under the present lines hasScanCodes is false, and the result is std::nullopt. Under the new lines the platform maps to KeyCodes::Xkb, and (10 - 10 + 1) % 10 gives 1. The key for 0 has scan code 19, and (19 - 10 + 1) % 10 gives 0.

On macOS with a US layout, Shift+6 arrives as Qt::Key_AsciiCircum with the virtual key 22. Today that gives std::nullopt as well. With the table, 22 stands at index 6, so the result is 6. The A key has the code 0, which is also what an event made without native codes carries. Since 0 is not in the table, neither of them can pass for a digit.

The order of the two stages stays as it is. The keypad test comes first, so keypad digits give nothing on the new platforms too. The character still wins over the place, which means that a layout that types a digit on some unusual key keeps giving that digit. I put a comment on that test, because the order now matters on more platforms. Under "xcb" the same codes go through the same arithmetic, and a platform name that KeyCodesOf does not know ends in std::nullopt as before.

One effect is visible to callers: MainDigit now returns a digit for key presses that used to return nothing on these two platforms. If ChildView gives one of those symbols a meaning of its own after asking for the digit, the digit would now come first. That is already the case under X11 and Windows, so the platforms end up alike, but it is worth a look at the key handler.

A test can build a QKeyEvent with native codes and should pin down all ten keys for each numbering, above all 22 and 23 on macOS, where a consecutive range would go wrong. It should also check the codes just outside, 9 and 20 for Wayland, and a keypad event. Because the platform is remembered for the life of the process, each platform name needs its own run. Under "offscreen" a test should expect no digit for Qt::Key_Ampersand with scan code 10.

@@ -3,6 +3,9 @@
  * keys into digits, slider actions into ScrollCode, and wheel turns into whole notches. Only
  * CWheel keeps state, the part of a notch it has collected, so one CWheel should see all the wheel
  * events of a widget in order.
+ *
+ * A digit key that types something else, because of Shift or the layout, is known by its place on
+ * the keyboard. Windows, X11, Wayland and macOS tell that place, each in its own way.
  */
 #include "app/InputEvents.h"
 
@@ -10,8 +13,11 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QString>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <utility>
 
@@ -35,10 +41,53 @@
     return flags;
 }
 
+#ifndef Q_OS_WIN
+namespace {
+
+// How the native codes of a key event number the places on the keyboard.
+enum class KeyCodes {
+    None, // not at all, or in a way that is not known here
+    Xkb,  // the scan code is that of the kernel plus 8
+    Mac   // the virtual key is the key code of a Cocoa event
+};
+
+// The platform plugin fills in the codes, so its name decides, not the system: "offscreen" runs on
+// all of them and promises no codes.
+KeyCodes KeyCodesOf(const QString& platform) {
+    // The Wayland plugin has variants, such as "wayland-egl".
+    if (platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland")))
+        return KeyCodes::Xkb;
+    if (platform == QLatin1String("cocoa"))
+        return KeyCodes::Mac;
+    return KeyCodes::None;
+}
+
+std::optional<int> DigitOfXkbCode(quint32 scan) {
+    // The row runs from 1 to 9 and ends with 0.
+    constexpr quint32 kScanOne = 10;
+    constexpr quint32 kScanZero = 19;
+    if (scan < kScanOne || scan > kScanZero)
+        return std::nullopt;
+    return static_cast<int>(scan - kScanOne + 1) % 10;
+}
+
+std::optional<int> DigitOfMacCode(quint32 key) {
+    // The codes of the keys 0 to 9, which do not follow each other in order.
+    constexpr std::array<quint32, 10> kDigitKeys{29, 18, 19, 20, 21, 23, 22, 26, 28, 25};
+    const auto found = std::ranges::find(kDigitKeys, key);
+    if (found == kDigitKeys.end())
+        return std::nullopt;
+    return static_cast<int>(found - kDigitKeys.begin());
+}
+
+} // namespace
+#endif
+
 std::optional<int> MainDigit(const QKeyEvent& event) {
     // Keypad digits report the same Qt keys as the main row, so the modifier must be tested first.
     if (event.modifiers().testFlag(Qt::KeypadModifier))
         return std::nullopt;
+    // A key that types a digit gives that digit, wherever the layout has put it.
     if (event.key() >= Qt::Key_0 && event.key() <= Qt::Key_9)
         return event.key() - Qt::Key_0;
 #ifdef Q_OS_WIN
@@ -46,13 +95,16 @@
     if (event.nativeVirtualKey() >= '0' && event.nativeVirtualKey() <= '9')
         return static_cast<int>(event.nativeVirtualKey() - '0');
 #else
-    constexpr quint32 kScanOne = 10;
-    constexpr quint32 kScanZero = 19;
-    // Scan codes are read only under xcb; platformName is asked once and then remembered.
-    static const bool hasScanCodes = QGuiApplication::platformName() == QLatin1String("xcb");
-    const quint32 scan = event.nativeScanCode();
-    if (hasScanCodes && scan >= kScanOne && scan <= kScanZero)
-        return static_cast<int>(scan - kScanOne + 1) % 10;
+    // platformName is asked once and then remembered.
+    static const KeyCodes codes = KeyCodesOf(QGuiApplication::platformName());
+    switch (codes) {
+    case KeyCodes::Xkb:
+        return DigitOfXkbCode(event.nativeScanCode());
+    case KeyCodes::Mac:
+        return DigitOfMacCode(event.nativeVirtualKey());
+    case KeyCodes::None:
+        break;
+    }
 #endif
     return std::nullopt;
 }
